Ending signals are handled only for process_images. Ctrl+C or SIGTERM during download_update or check_for_update kills the tool outright: no answer line is printed, and a download can leave a piece of an installer behind. Make these signals stop the updater's commands in an orderly way too, so that they still print their answer.

Checks of early stopping also depend on a signal sent from outside at the right moment. Accept `--stop-after MS` for process_images, check_for_update and download_update, with the same effect as a signal after that many milliseconds. Refuse malformed values with the usage text, and exit with 2 if the limit cannot be kept. expand_paths stays as it is.

The signal handling in this tool is tied to one command. `main` creates `stop_signals` only when `command == "process_images"`, and only that branch calls `watch` and `stop`. For every other command the optional stays empty, so SIGTERM, SIGINT and SIGHUP keep their default action and the process dies where it stands. The comment at the top says as much: it promises an orderly end only during process_images.

For expand_paths that is acceptable, but for the updater it is not. The updater's header says that an installer carries its final name plus ".part" while it arrives, so a signal in the middle of download_update can leave such a file in the updates folder. The caller also gets no `{"ok": ...}` or `{"error": ...}` line, although the tool's contract is that a command's events are followed by exactly one answer. A script that reads the output then has to treat a missing line as a special case.

The means to do better already exists. `fennow::update::stop_transfers` ends every transfer of both updater commands, wakes those that wait for the network and refuses later ones, after which the commands answer their failure. That is the same shape as `runtime.shutdown` for a batch: something another thread may call while the main thread is inside the command. The watcher thread therefore needs no new mechanism, only a different `end` function depending on the command. I expect download_update to remove its partial file when a transfer fails, as any failed download should, but that lives in the updater and still has to be checked there.

The second gap concerns the tool's purpose, which is benchmarks and checks. To check a cancelled batch or an aborted download today, a script has to start the tool in the background, sleep, and send a signal from outside. The sleep also covers process start and the reading of the arguments, so the moment of the stop shifts with the machine. A limit that the tool keeps itself, counted from just before the command is called, gives a steadier moment and needs no second process.

I want both triggers to go through one watcher rather than through two threads. The loop in `run` already waits in `poll` with a timeout of -1, and `poll` has exactly the parameter that a time limit needs. If the deadline is passed as that timeout, a return value of 0 means that the time is up, and the code leaves the loop and calls `end` just as it does after reading a signal. A separate timer thread would need its own wake-up and its own join, and it would raise the question of which thread calls `end` when a signal and the deadline coincide. With one thread, `end` is called at most once by construction.

The timeout cannot simply be the number the user gave. `poll` can return early with EINTR and the loop then starts again, so a fixed timeout would start over as well. I therefore store a `steady_clock` deadline in `watch` and compute the remaining time before every call. The remainder is rounded up to whole milliseconds with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into a timeout of 0 and end the command slightly early. Without a limit the helper returns -1, which is today's behaviour.

The order of checks inside the loop matters when a command finishes close to its deadline. When `stop` has written to the eventfd, `poll` reports a ready descriptor rather than 0, and `waits[1].revents` sends the watcher home without calling `end`. If the deadline wins by a hair instead, `end` runs while the finished outcome is already on its way into `outcome`. For a batch that is only an earlier call of the shutdown that `main` makes anyway, and for the updater it ends transfers that no longer exist. In neither case does the printed answer change.

Argument parsing needs a small reshaping. The present branch tests for `--base-url` or `--ca-file` together and then distinguishes them inside, which does not extend well to an option with a different set of commands. I give each option its own branch and keep the `i + 1 < argc` requirement as `has_value`. An option without its value still falls through to the last branch and gets the usage text, because it starts with two dashes and so cannot be taken as the source.

The value is read with `std::from_chars` into an `int`, since that is the type of `poll`'s timeout. The whole text must be consumed, and the number must not be negative. Take `download_update --stop-after 1500 args.json`. Today the loop reaches `--stop-after`, finds no branch for it and returns `usage()`, so the exit status is 2. Afterwards the option yields a limit of 1500 ms and `args.json` becomes the source. With `1500ms` as the value, `from_chars` stops at the `m`, the end pointer differs from the end of the text, and the tool still answers with the usage text and 2.

A limit of 0 is worth allowing. The watcher's first `poll` then returns at once, and `end` runs at about the moment the command starts. For a batch this means either a refusal because the program is ending or a cancelled run, and both are legitimate answers to such a request. For the updater, `stop_transfers` also refuses transfers that begin later, so a stop that comes first is not lost. A check that uses 0 should accept either batch answer instead of expecting one of them.

There is one failure that I do not want to hide. `watch` currently returns silently when the signalfd or eventfd is missing, or when the thread cannot be created. For signals that is fine, since their default action is restored. A requested time limit would be ignored without a word, however, and a check built on it could run much longer than intended. So `watch` reports whether it is watching, and `main` writes a line to stderr and returns 2 when a limit was asked for and cannot be kept. Without `--stop-after` the fallback remains what it is.

expand_paths stays outside all this. Its header offers no way to interrupt an expansion, and `runtime.shutdown` would only wait for it up to its limit, so catching the signal there would make Ctrl+C slower without any gain. For the same reason `--stop-after` remains an unknown option for that command and gets the usage text, as it does today. The comment at the top should say this openly, because a reader would otherwise assume that all four commands behave alike.

The class has outgrown its name and its comments. `BatchStopSignals` will serve downloads and a time limit as well, so I call it `CommandStopper`, and the comments that speak of a batch have to speak of a command. It sits in the unnamed namespace, so no other file can depend on the name. Ignoring SIGPIPE now also applies to the updater's commands, which is wanted: if the reader of a pipeline goes away with the same Ctrl+C, a progress line must not kill the tool before the download has been wound up.

Tests should pin down the visible contract. A SIGTERM during a download from a slow local server should produce one final `{"error": ...}` line and exit status 0, and so should `--stop-after` with a limit shorter than the transfer. A small batch with a generous limit should answer exactly as it does without the option, and promptly, which shows that `stop` wakes the watcher before its deadline. The values `-5`, `1500ms` and an empty text, as well as the option on expand_paths, should give the usage text and 2.

@@ -1,10 +1,15 @@
 // Runs one back-end command from the command line, for benchmarks and checks:
-//   fennow-cli process_images|expand_paths [ARGS.json | -]
-//   fennow-cli check_for_update|download_update [--base-url URL] [--ca-file FILE] [ARGS.json | -]
+//   fennow-cli process_images [--stop-after MS] [ARGS.json | -]
+//   fennow-cli expand_paths [ARGS.json | -]
+//   fennow-cli check_for_update|download_update [--base-url URL] [--ca-file FILE] [--stop-after MS] [ARGS.json | -]
 // Every event is printed as one JSON line {"event": name, "payload": ...}, then {"ok": answer} or
-// {"error": text}. The exit status is 0 either way; 2 for a wrong call of the tool itself.
-// SIGTERM, SIGINT and SIGHUP during process_images end the runtime as closing the window does: the
-// running batch answers as cancelled, one not yet started is refused ("the program is ending").
+// {"error": text}. The exit status is 0 either way; 2 for a wrong call of the tool itself, or when
+// --stop-after cannot be kept.
+// SIGTERM, SIGINT and SIGHUP stop every command but expand_paths in an orderly way, and so does
+// --stop-after once MS milliseconds have passed since the command was started. process_images ends
+// the runtime as closing the window does: the running batch answers as cancelled, one not yet started
+// is refused ("the program is ending"). The updater's commands end their transfers and answer the
+// failure. expand_paths is not watched: there the signals end the program at once.
 // check_for_update reads no arguments: without a file it takes {}. --base-url and --ca-file replace
 // the updater's downloads area and trust anchors for this run only (certificates are still verified).
 
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,9 +47,21 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: fennow-cli process_images|expand_paths [ARGS.json | -]\n"
-               "       fennow-cli check_for_update|download_update [--base-url URL] [--ca-file FILE] [ARGS.json | -]\n";
+  std::cerr << "usage: fennow-cli process_images [--stop-after MS] [ARGS.json | -]\n"
+               "       fennow-cli expand_paths [ARGS.json | -]\n"
+               "       fennow-cli check_for_update|download_update [--base-url URL] [--ca-file FILE]\n"
+               "                  [--stop-after MS] [ARGS.json | -]\n";
   return 2;
+}
+
+// A whole number of milliseconds, 0 or more and within an int (as poll takes it); nothing for any
+// other text.
+std::optional<std::chrono::milliseconds> read_milliseconds(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 void print_line(std::string_view text) {
@@ -50,39 +70,45 @@
   std::fflush(stdout);
 }
 
-// A batch ended by a signal mid-write would leave ".part" files, which block those output names on
-// every later run. So the ending signals are blocked in every thread (made before any other thread,
-// which inherit the mask) and read from a signalfd by one watcher that stops the batch instead.
-class BatchStopSignals {
+// A command ended by a signal mid-write would leave ".part" files: a batch's block those output names
+// on every later run, a download's is a piece of an installer. So the ending signals are blocked in
+// every thread (made before any other thread, which inherit the mask) and read from a signalfd by one
+// watcher that stops the command instead. The same watcher keeps the time limit of --stop-after.
+class CommandStopper {
  public:
-  BatchStopSignals() {
+  CommandStopper() {
     sigemptyset(&signals_);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals_, signal);
     // A reader of our output that ended with us (Ctrl+C on a pipeline) must not end us before the
-    // cancelled batch has removed its files: writes to it just fail.
+    // stopped command has removed its files: writes to it just fail.
     ::signal(SIGPIPE, SIG_IGN);
     if (pthread_sigmask(SIG_BLOCK, &signals_, nullptr) != 0) return;
     signal_fd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
     if (signal_fd_ < 0 || stop_fd_ < 0) (void)pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);  // as before
   }
-  BatchStopSignals(const BatchStopSignals&) = delete;
-  BatchStopSignals& operator=(const BatchStopSignals&) = delete;
-  ~BatchStopSignals() {
+  CommandStopper(const CommandStopper&) = delete;
+  CommandStopper& operator=(const CommandStopper&) = delete;
+  ~CommandStopper() {
     stop();
     for (const int fd : {signal_fd_, stop_fd_}) {
       if (fd >= 0) ::close(fd);
     }
   }
 
-  // Calls `end` once, on the first signal.
-  void watch(std::function<void()> end) {
-    if (signal_fd_ < 0 || stop_fd_ < 0) return;
+  // Calls `end` once, on the first signal or when `limit` has passed, whichever comes first. False
+  // when nothing is watched: the signals then end the program as before, and no limit is kept.
+  [[nodiscard]] bool watch(std::function<void()> end, std::optional<std::chrono::milliseconds> limit) {
+    if (signal_fd_ < 0 || stop_fd_ < 0) return false;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     try {
-      watcher_ = std::thread([this, end = std::move(end)] { run(end); });
+      watcher_ = std::thread([this, end = std::move(end), deadline] { run(end, deadline); });
+      return true;
     } catch (...) {
       // Without a watcher the signals end the program as before, on this thread.
       (void)pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+      return false;
     }
   }
 
@@ -94,13 +120,25 @@
   }
 
  private:
-  void run(const std::function<void()>& end) noexcept {
+  using Clock = std::chrono::steady_clock;
+
+  // The timeout for poll: what is left until the deadline, rounded up so that the command is never
+  // stopped early; -1 (wait without end) when there is no deadline.
+  static int poll_timeout(const std::optional<Clock::time_point>& deadline) noexcept {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void run(const std::function<void()>& end, const std::optional<Clock::time_point>& deadline) noexcept {
     for (;;) {
       pollfd waits[2] = {{signal_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
+      const int ready = ::poll(waits, 2, poll_timeout(deadline));
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      if (ready == 0) break;  // the deadline has passed
       if (waits[1].revents != 0) return;
       signalfd_siginfo info{};
       if (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) break;
@@ -108,7 +146,7 @@
     try {
       end();
     } catch (...) {
-      // The batch runs on; main's own shutdown still ends it.
+      // The command runs on and answers by itself.
     }
   }
 
@@ -124,18 +162,22 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   const bool update_command = command == "check_for_update" || command == "download_update";
-  if (command != "process_images" && command != "expand_paths" && !update_command) return usage();
+  const bool stoppable = update_command || command == "process_images";
+  if (!stoppable && command != "expand_paths") return usage();
 
   fennow::update::UpdaterSettings settings = fennow::update::default_updater_settings();
   std::optional<std::string> source;
+  std::optional<std::chrono::milliseconds> stop_after;
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (update_command && (option == "--base-url" || option == "--ca-file") && i + 1 < argc) {
-      if (option == "--base-url") {
-        settings.base_url = argv[++i];
-      } else {
-        settings.ca_file = argv[++i];
-      }
+    const bool has_value = i + 1 < argc;
+    if (update_command && option == "--base-url" && has_value) {
+      settings.base_url = argv[++i];
+    } else if (update_command && option == "--ca-file" && has_value) {
+      settings.ca_file = argv[++i];
+    } else if (stoppable && option == "--stop-after" && has_value) {
+      stop_after = read_milliseconds(argv[++i]);
+      if (!stop_after) return usage();
     } else if (!source && (option == "-" || !option.starts_with("--"))) {
       source = std::string(option);
     } else {
@@ -173,17 +215,28 @@
   };
 
   // Before the runtime starts its threads, so that they inherit the blocked signals.
-  std::optional<BatchStopSignals> stop_signals;
-  if (command == "process_images") stop_signals.emplace();
+  std::optional<CommandStopper> stopper;
+  if (stoppable) stopper.emplace();
 
   // The process-wide machinery: made here, ended here, before the output goes.
   fennow::batch::Runtime runtime;
   fennow::batch::CommandOutcome outcome;
+  if (stopper) {
+    std::function<void()> end;
+    if (update_command) {
+      // A running transfer fails at once, one not yet started is refused.
+      end = [] { fennow::update::stop_transfers(); };
+    } else {
+      // As the window's close: the running batch is stopped, a batch not yet started is refused.
+      end = [&runtime] { (void)runtime.shutdown(fennow::batch::Runtime::kDefaultShutdownLimit); };
+    }
+    if (!stopper->watch(std::move(end), stop_after) && stop_after) {
+      std::cerr << "fennow-cli: cannot keep --stop-after\n";
+      return 2;
+    }
+  }
   if (command == "process_images") {
-    // As the window's close: the running batch is stopped, a batch not yet started is refused.
-    stop_signals->watch([&runtime] { (void)runtime.shutdown(fennow::batch::Runtime::kDefaultShutdownLimit); });
     outcome = fennow::batch::process_images(args, runtime, sink);
-    stop_signals->stop();
   } else if (command == "expand_paths") {
     outcome = fennow::batch::expand_paths(args, runtime);
   } else if (command == "check_for_update") {
@@ -191,6 +244,7 @@
   } else {
     outcome = fennow::update::download_update(args, sink, settings);
   }
+  if (stopper) stopper->stop();
   if (!runtime.shutdown(fennow::batch::Runtime::kDefaultShutdownLimit)) std::_Exit(1);
   const std::lock_guard lock(output);
   print_line(outcome.ok ? "{\"ok\":" + outcome.text + "}"
